The consumer flow tests mostly check the final hourly and design flows. A result also says how each flow was reached: the coefficient and nominal flow taken, the yearly consumption, each appliance set's share and the flow that is not dwellings'. An engineer signs those figures, yet most of them could be wrong with the tests still passing. Please have the tests pin them for dwellings and annual consumers. Also cover households at several nodes whose residents count together, and an inlet that carries flats of different nominal flows along with other loads. The existing checks must stay.

The tests of consumers compare `designFlow` and `hourlyFlow` with values worked out by hand, which is right for the totals. But `ConsumerFlow` also carries `coefficient`, `nominalFlow` and `annual`, and `SimultaneousFlow` carries its terms and `otherFlow`. These fields explain a flow to the engineer who has to stand behind it. A total that is right beside a wrong explanation is still a defect, and the present checks would mostly let it through.

The block of flats shows the gap well. For the inlet the test reads the flats and `nominalFlows` of the first term, but not its `coefficient`. For the second term it reads the flats and the coefficient, but not `nominalFlows`. Neither term's `set` is compared, so two terms that named each other's column would pass. `otherFlow` is not looked at there either.

The consumer with 7 flats is a concrete case. Its coefficient lies between the rows of 1 and 10 flats: 1 + 6/9 · (0.254 − 1), about 0.5027, so its hourly flow is about 4.222. The present line checks only that flow. If the result reported 0.2484, the inlet's coefficient for 12 flats, next to the correct flow, the test would still pass. With the coefficient compared to `k7`, it fails at the exact field.

The boiler in the same block takes the other route to a nominal flow. The consumer gives 2.5 itself, and the result should report 2.5 with the coefficient 0.85. The stove flats give no flow of their own, so 1.2 has to come from the table. Checking `nominalFlow` on one consumer of each sort pins both sources, and it needs no new network.

For the village street, the two ways of taking the houses differ in which sections are worked out by simultaneity. By default only the three house inlets are, so `simultaneous` should hold three entries starting at section 2. With `simultaneityOnDistribution` the two street sections join them, which makes five entries in input order. The present lines compare the street's design flows and one flag, so a missing or misplaced entry would go unnoticed.

The street also allows a check of consistency. By default its first section carries 9.975, which is three houses at 3.325 each. The six consumers' own hourly flows should add up to the same number, because every consumer there is a single flat or boiler. I sum them from the result, so the per-consumer figures and the section's figure are held against each other as well as against the hand calculation.

With simultaneity on the street, the first section's stove term should have 3 flats, the coefficient `k3` and nominal flows of 3.6. Its boiler term should have 0.85 and 7.5. These values multiply out to the design flow already asserted. If the total ever breaks, the failing term shows whether the count, the coefficient or the nominal flows went wrong.

The annual consumers need the same treatment. The quarter's 300000 over 2050 hours and the bathhouse's 270000 over 2700 are checked as hourly flows only. I add the yearly consumption and the coefficient of the hourly maximum, which is one over the hours in the year. With no dwellings in that network, `simultaneous` should also be empty.

When the settings give 1000 supplied residents, the quarter's coefficient should move to 1/1800. The bathhouse has its own hours, so its flow should stay at 100. That second half matters, because a setting meant for households must not leak into establishments, and the present test looks only at the quarter after the setting changes.

A neighbouring rule has no case in that test: without the setting, the residents of all the households' annual consumers are added together. With a single quarter of 3000 residents, that sum cannot be told apart from each consumer using its own count. Two quarters of 1000 and 2000 separate the readings. Together they reach the 2050-hour row, so the first quarter's 90000 gives about 43.90. Its own 1000 residents would select 1800 hours and give 50. I also compare `suppliedResidents` directly, so a failure shows whether the sum or its use is at fault.

The last case is an inlet with mixed loads. Five flats take the table's 1.2 and five give 2, all in the same set, so there should be one count of 10 flats and one sum of 16. At the row of 10 the coefficient is exactly 0.254, hence 4.064. A load of 1.5 at the inlet's end and an hourly consumer of 4 beyond it make 5.5 of other flow, and the design flow is 9.564. Applying a coefficient to all of it, or working out K separately for each group of five flats, would give a different number.

I leave path loads out of that case. A section's path load enters its design flow by a share while it is passed on in full to the sections before it, and I would still have to check which of the two `otherFlow` reports for the section itself. A load and an hourly consumer are both counted in full by definition, so the expected sum follows without guessing. The branch beyond the inlet is checked too: there the five flats take K(5), and only the 4 is added.

The annual test builds its consumers by spelling out every field, nine lines for each. Two more networks written that way would bury the numbers that matter. I prefer three small builders on top of `dwellings`, in the way `service` builds on `sectionOf`: households with a norm, an establishment with its yearly consumption, and an hourly consumer. The existing annual test can use them as well. It loses the line numbers and names it gave its consumers, but its checks read neither, and a name may be empty.

For tolerances I follow what is already there: 1e-12 where the flows are a few units, 1e-9 for the large annual ones, and exact or nearly exact comparison for values taken straight from a row or a consumer. The coefficients of the hourly maximum are about 5e-4, so 1e-12 still separates 1/1800 from 1/2050 easily. Before indexing into the entries I assert their number, or that the terms are not empty, so a missing entry stops the test with a readable failure. The behaviour of the program does not change, and no existing check is dropped or loosened.

@@ -66,6 +66,29 @@
     NetworkSection section = sectionOf(std::move(id), std::move(from), std::move(to), length, 0);
     section.part = SectionPart::Service;
     return section;
+}
+
+// Builds households whose annual consumption is their residents times a norm for each.
+Consumer householdsOf(std::string node, double residents, double norm) {
+    Consumer consumer = dwellings(std::move(node), residents, std::string(kHouseholds));
+    consumer.kind = ConsumerKind::Annual;
+    consumer.norm = norm;
+    return consumer;
+}
+
+// Builds an establishment of a kind of the hourly maximum table with its annual consumption given.
+Consumer establishmentOf(std::string node, std::string kind, double annual) {
+    Consumer consumer = dwellings(std::move(node), 0, std::move(kind));
+    consumer.kind = ConsumerKind::Annual;
+    consumer.annual = annual;
+    return consumer;
+}
+
+// Builds a consumer with its own hourly flow, counted in full.
+Consumer hourlyOf(std::string node, double flow) {
+    Consumer consumer = dwellings(std::move(node), 0, {}, flow);
+    consumer.kind = ConsumerKind::Hourly;
+    return consumer;
 }
 
 // The boiler column has an empty nominal_flow cell, so only stove4 gets 1.2.
@@ -117,14 +140,32 @@
     const SimultaneousFlow& inlet = result.simultaneous[0];
     EXPECT_EQ(inlet.section, 1u);
     ASSERT_EQ(inlet.terms.size(), 2u);
+    EXPECT_EQ(inlet.terms[0].set, 0u);
     EXPECT_EQ(inlet.terms[0].flats, 12);
+    EXPECT_NEAR(inlet.terms[0].coefficient, k12, 1e-12);
     EXPECT_NEAR(inlet.terms[0].nominalFlows, 14.4, 1e-12);
+    EXPECT_EQ(inlet.terms[1].set, 1u);
     EXPECT_EQ(inlet.terms[1].flats, 1);
     EXPECT_DOUBLE_EQ(inlet.terms[1].coefficient, 0.85);
+    EXPECT_NEAR(inlet.terms[1].nominalFlows, 2.5, 1e-12);
+    EXPECT_NEAR(inlet.otherFlow, 0, 1e-12);
+    // The branches follow in the order of the sections, each with its own count.
+    const SimultaneousFlow& branch = result.simultaneous[1];
+    EXPECT_EQ(branch.section, 2u);
+    ASSERT_FALSE(branch.terms.empty());
+    EXPECT_EQ(branch.terms[0].flats, 5);
+    EXPECT_NEAR(branch.terms[0].coefficient, k5, 1e-12);
+    EXPECT_EQ(result.simultaneous[2].section, 3u);
     // Each consumer's own flow, with the coefficient of its own count.
     ASSERT_EQ(result.consumers.size(), 3u);
     // The consumer with 7 flats takes K(7) of its own count, not the K(12) of the inlet.
-    EXPECT_NEAR(result.consumers[1].hourlyFlow, (1 + 6.0 / 9 * (0.254 - 1)) * 1.2 * 7, 1e-12);
+    const double k7 = 1 + 6.0 / 9 * (0.254 - 1);
+    EXPECT_NEAR(result.consumers[1].hourlyFlow, k7 * 1.2 * 7, 1e-12);
+    EXPECT_NEAR(result.consumers[1].coefficient, k7, 1e-12);
+    // The stoves' nominal flow is the table's, the boiler's is the consumer's own.
+    EXPECT_DOUBLE_EQ(result.consumers[1].nominalFlow, 1.2);
+    EXPECT_DOUBLE_EQ(result.consumers[2].nominalFlow, 2.5);
+    EXPECT_DOUBLE_EQ(result.consumers[2].coefficient, 0.85);
 }
 
 TEST(ConsumersTest, AVillageStreetTakesItsHousesByTheStreetOrBySimultaneity) {
@@ -148,6 +189,14 @@
     EXPECT_NEAR(byStreet.sections[2].designFlow, house, 1e-12);
     EXPECT_NEAR(byStreet.sections[1].designFlow, 2 * house, 1e-12);
     EXPECT_NEAR(byStreet.sections[0].designFlow, 3 * house, 1e-12);
+    // That is what the consumers draw by themselves, and only the inlets go by simultaneity.
+    double drawn = 0;
+    for (const ConsumerFlow& flow : byStreet.consumers) {
+        drawn += flow.hourlyFlow;
+    }
+    EXPECT_NEAR(drawn, byStreet.sections[0].designFlow, 1e-12);
+    ASSERT_EQ(byStreet.simultaneous.size(), 3u);
+    EXPECT_EQ(byStreet.simultaneous[0].section, 2u);
 
     NetworkSettings settings;
     settings.simultaneityOnDistribution = true;
@@ -161,40 +210,24 @@
     EXPECT_NEAR(bySimultaneity.sections[1].designFlow, k2 * 1.2 * 2 + 0.85 * 2.5 * 2, 1e-12);
     EXPECT_NEAR(bySimultaneity.sections[0].designFlow, k3 * 1.2 * 3 + 0.85 * 2.5 * 3, 1e-12);
     EXPECT_TRUE(bySimultaneity.sections[0].simultaneous);
+    // The street's two sections now come before the three inlets, the first with all the houses.
+    ASSERT_EQ(bySimultaneity.simultaneous.size(), 5u);
+    const SimultaneousFlow& street = bySimultaneity.simultaneous[0];
+    EXPECT_EQ(street.section, 0u);
+    ASSERT_EQ(street.terms.size(), 2u);
+    EXPECT_EQ(street.terms[0].flats, 3);
+    EXPECT_NEAR(street.terms[0].coefficient, k3, 1e-12);
+    EXPECT_NEAR(street.terms[0].nominalFlows, 3.6, 1e-12);
+    EXPECT_NEAR(street.terms[1].coefficient, 0.85, 1e-12);
+    EXPECT_NEAR(street.terms[1].nominalFlows, 7.5, 1e-12);
 }
 
 TEST(ConsumersTest, AnnualConsumptionIsTakenAtItsHourlyMaximumAndHourlyInFull) {
     const std::vector<NetworkSection> sections{sectionOf("1", "ГРП", "А", 100, 1.5),
                                                sectionOf("2", "А", "Б", 100, 0)};
-    std::vector<Consumer> consumers{
-        {.line = 1,
-         .node = "А",
-         .kind = ConsumerKind::Annual,
-         .name = "квартал",
-         .count = 3000,
-         .set = std::string(kHouseholds),
-         .flow = {},
-         .annual = {},
-         .norm = 100},
-        {.line = 2,
-         .node = "Б",
-         .kind = ConsumerKind::Annual,
-         .name = "баня",
-         .count = 0,
-         .set = "bathhouse",
-         .flow = {},
-         .annual = 270000,
-         .norm = {}},
-        {.line = 3,
-         .node = "Б",
-         .kind = ConsumerKind::Hourly,
-         .name = "котельная",
-         .count = 0,
-         .set = {},
-         .flow = 40,
-         .annual = {},
-         .norm = {}},
-    };
+    // A quarter of households, a bathhouse and a boiler house.
+    const std::vector<Consumer> consumers{householdsOf("А", 3000, 100),
+                                          establishmentOf("Б", "bathhouse", 270000), hourlyOf("Б", 40)};
     const LoadTables loadTables = tables();
     const NetworkResult result =
         computedNetwork(sections, {}, smallCatalogue(), {.consumers = consumers, .tables = &loadTables});
@@ -203,6 +236,13 @@
     // and the bathhouse's 270000 over its 2700 hours gives 100.
     EXPECT_NEAR(result.consumers[0].hourlyFlow, 300000.0 / 2050, 1e-9);
     EXPECT_NEAR(result.consumers[1].hourlyFlow, 100, 1e-9);
+    EXPECT_NEAR(result.consumers[2].hourlyFlow, 40, 1e-9);
+    // The yearly consumption and the coefficient those flows come from; no dwellings, no terms.
+    EXPECT_NEAR(result.consumers[0].annual, 300000, 1e-9);
+    EXPECT_NEAR(result.consumers[0].coefficient, 1.0 / 2050, 1e-12);
+    EXPECT_NEAR(result.consumers[1].annual, 270000, 1e-9);
+    EXPECT_NEAR(result.consumers[1].coefficient, 1.0 / 2700, 1e-12);
+    EXPECT_TRUE(result.simultaneous.empty());
     // Node Б takes the bathhouse's 100 and the boiler house's hourly 40 in full; section 1 then
     // adds its own 1.5 and node А's consumption.
     EXPECT_NEAR(result.sections[1].designFlow, 140, 1e-9);
@@ -215,6 +255,50 @@
     const NetworkResult given = computedNetwork(sections, settings, smallCatalogue(),
                                                 {.consumers = consumers, .tables = &loadTables});
     EXPECT_NEAR(given.consumers[0].hourlyFlow, 300000.0 / 1800, 1e-9);
+    EXPECT_NEAR(given.consumers[0].coefficient, 1.0 / 1800, 1e-12);
+    // The bathhouse has its own hours, whatever the residents.
+    EXPECT_NEAR(given.consumers[1].hourlyFlow, 100, 1e-9);
+}
+
+TEST(ConsumersTest, QuartersOfHouseholdsTakeTheRowOfTheirResidentsTogether) {
+    const std::vector<NetworkSection> sections{sectionOf("1", "ГРП", "А", 100, 0),
+                                               sectionOf("2", "А", "Б", 100, 0)};
+    const std::vector<Consumer> consumers{householdsOf("А", 1000, 90), householdsOf("Б", 2000, 120)};
+    // Alone the first quarter would take the 1800-hour row; the 3000 residents take 2050 hours.
+    EXPECT_DOUBLE_EQ(suppliedResidents(consumers, {}), 3000);
+    const LoadTables loadTables = tables();
+    const NetworkResult result =
+        computedNetwork(sections, {}, smallCatalogue(), {.consumers = consumers, .tables = &loadTables});
+    ASSERT_EQ(result.consumers.size(), 2u);
+    EXPECT_NEAR(result.consumers[0].hourlyFlow, 90000.0 / 2050, 1e-9);
+    EXPECT_NEAR(result.consumers[1].hourlyFlow, 240000.0 / 2050, 1e-9);
+    EXPECT_NEAR(result.sections[0].designFlow, 330000.0 / 2050, 1e-9);
+}
+
+TEST(ConsumersTest, AnInletAddsInFullWhatIsNotDwellings) {
+    // Ten flats of one set, half of them with a nominal flow of their own, a load of 1.5 at the
+    // inlet's end and an hourly consumer on the branch beyond it.
+    std::vector<NetworkSection> sections{sectionOf("1", "ГРП", "Д", 50, 0), service("2", "Д", "В", 10),
+                                         service("3", "В", "К1", 3)};
+    sections[1].load = 1.5;
+    const std::vector<Consumer> consumers{dwellings("В", 5), dwellings("К1", 5, "stove4", 2.0),
+                                          hourlyOf("К1", 4)};
+    const LoadTables loadTables = tables();
+    const NetworkResult result =
+        computedNetwork(sections, {}, smallCatalogue(), {.consumers = consumers, .tables = &loadTables});
+    ASSERT_EQ(result.simultaneous.size(), 2u);
+    const SimultaneousFlow& inlet = result.simultaneous[0];
+    ASSERT_FALSE(inlet.terms.empty());
+    // One count for the set, K(10) = 0.254, over 1.2 · 5 + 2 · 5 = 16.
+    EXPECT_EQ(inlet.terms[0].flats, 10);
+    EXPECT_NEAR(inlet.terms[0].coefficient, 0.254, 1e-12);
+    EXPECT_NEAR(inlet.terms[0].nominalFlows, 16, 1e-12);
+    EXPECT_NEAR(inlet.otherFlow, 5.5, 1e-12);
+    EXPECT_NEAR(result.sections[1].designFlow, 0.254 * 16 + 5.5, 1e-12);
+    // The branch has only its five flats, with K(5), and the hourly consumer.
+    const double k5 = 1 + 4.0 / 9 * (0.254 - 1);
+    EXPECT_NEAR(result.simultaneous[1].otherFlow, 4, 1e-12);
+    EXPECT_NEAR(result.sections[2].designFlow, k5 * 2 * 5 + 4, 1e-12);
 }
 
 TEST(ConsumersTest, ConsumersTheTablesDoNotKnowAreRefusedWithTheirLines) {
